The frame benchmarks put all their points into a single curve, so they say nothing about a document whose points belong to many curves. Work that is done once per curve or once per table barely shows in the numbers, and a slowdown there would go unnoticed. Redrawing, zooming and looking up the point under the mouse should also be measured with a million points shared out among many curves, smooth and noisy, both where the curves have a common x column and where each has a table of its own. The existing benchmarks keep their names and data.

Every document in these benchmarks comes from `documentOf`, which resizes `table.y` to one column, names it "y" and puts the single table into one source. `redraw`, `zoom` and `readOut` vary the number of points and the noise, but there is always exactly one curve. The results therefore show how the cost grows with the length of a curve, and not how it grows with the number of curves.

That matters because some of the work is not per point. As the model is laid out, error columns are decided on per table, in a time that goes with the number of columns, and the order of x is kept per table. The lookup has to choose among the drawn curves before it chooses a point. With one curve in one table, each of these costs is paid once and probably disappears next to the million points.

The fair comparison keeps the total number of points fixed and varies only how they are divided. If each of 32 curves had a million points, the result would mostly repeat what a longer curve already shows. So `points` stays the total and `documentOf` computes `rows` as `points / curves`. Any difference from the single-curve result then comes from how the points are divided and from the different picture that this gives.

For one curve the data must stay exactly as they are, or older results stop being comparable. With `curves` at 1, `rows` equals `points`, so x is still `10.0 * i / points`. The inner loop runs once per row and draws one normal value from the same seeded generator, and `middle` is 0, so y is still the sine plus the noise. The column is still named "y", because only later columns get a number.

Take 1,000,000 points with noise 0. Today this gives one table with one y column of 1,000,000 rows, whose second x is 0.00001. A call with 32 curves and a shared x gives 32 y columns of 31,250 rows, whose second x is 0.00032. In the first row, where the sine is 0, the first column holds 0, the third holds 6 and the last holds 93.

The offset of 3 between neighbours is there for a reason. Without it, smooth curves would lie exactly on top of each other, which is neither a realistic picture nor a useful one for a lookup that must tell curves apart. A sine spans 2, so a gap of 1 remains between smooth neighbours. Noise of 0.2 can bridge that gap now and then, which does no harm.

There are two common ways to store many curves, and they load different code. One table with many columns has a single x column, while one table per curve repeats x each time. I build the wide table first and, for the second arrangement, give each of its columns a table with a copy of `table.x`. Both arrangements then hold the same y values and differ only in structure. For the 32 curves above, that is 31,250 stored x values against 1,000,000.

The three measuring functions take the number of curves and the arrangement as trailing parameters with defaults. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary call, so the registrations that give only the noise still compile and mean the same. The other candidate is to make the number of curves a second benchmark argument read with `state.range(1)`. That would append another number to the existing benchmark names, or else need a second copy of each function, so I prefer the parameters.

`zoom` and `readOut` need no change in their loops. The zoom sets only the x range, centred on 5, and x still runs from 0 toward 10 in every table, so the steps cover the same part of the data. `readOut` keeps y at a third of the frame's height while x moves across. With stacked curves that place lies among them rather than beside a single line, so the choice of the nearest curve is a real one.

The new registrations use only 1,000,000 points. The combinations of smooth and noisy with the two arrangements already make four cases for each of the three functions, and adding 100,000 points would double that for little insight. 32 also divides 1,000,000 evenly, so no points are lost in the integer division. A count that doesn't divide the total would drop the remainder, which is acceptable for a helper that only this benchmark calls.

The new cases are registered after `FOR_BOTH(readOut)`, so the existing ones keep their order in the output. The case names say which arrangement is measured, with columns for the shared x and tables for the repeated one. The opening comment has to mention the shared-out points as well, since it tells the reader what the file covers. The strings, the move and the vector reference justify including their standard headers directly.

There is no result to assert in a benchmark, so the check is that it builds and that all cases run. It is worth confirming once that the old case names appear unchanged in the listing and that the twelve new ones follow them. It would also help to look at one picture of the 32 curves, to see that they are really drawn as separate lines. I expect that from the default `CurveLook`, which is visible and has its line switched on, but it still has to be checked.

@@ -1,6 +1,6 @@
 // Frames of a window that shows many points: what drawing one at the size of a window costs the
-// processor, and looking for the point under the mouse. A smooth curve and a noisy one; all of the
-// data, and steps of a zoom into them.
+// processor, and looking for the point under the mouse. A smooth curve and a noisy one, and as many
+// points shared out among many curves; all of the data, and steps of a zoom into them.
 #include "plotwerk/drawing/hitTest.h"
 #include "plotwerk/drawing/picture.h"
 #include "plotwerk/model/change.h"
@@ -10,26 +10,47 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using plotwerk::CurveLook;
 using plotwerk::Document;
 
-// x goes from 0 toward 10 in even steps; noise 0 gives a smooth sine, and 0.2 gives the noisy
-// curve.
-static Document documentOf(int points, double noise) {
+// Where the curves of a document have their x: all in the one x column of a common table, or each
+// in a table of its own, whose x column repeats the values.
+enum class XColumn { shared, repeated };
+
+// The points are shared out evenly among the curves. In each, x goes from 0 toward 10 in even
+// steps; noise 0 gives a smooth sine, and 0.2 gives the noisy curve. Each curve stands 3 above the
+// one before it, so that smooth ones don't touch.
+static Document documentOf(int points, double noise, int curves = 1,
+                           XColumn xColumn = XColumn::shared) {
+    const int rows = points / curves;
     std::mt19937_64 random(1);
     std::normal_distribution<double> normal;
     plotwerk::Table table;
-    table.y.resize(1);
-    table.y[0].name = "y";
-    for (int i = 0; i < points; ++i) {
-        const double x = 10.0 * i / points;
+    table.y.resize(static_cast<std::size_t>(curves));
+    for (std::size_t i = 0; i < table.y.size(); ++i)
+        table.y[i].name = i == 0 ? "y" : "y" + std::to_string(i + 1);
+    for (int i = 0; i < rows; ++i) {
+        const double x = 10.0 * i / rows;
         table.x.values.push_back(x);
-        table.y[0].values.push_back(std::sin(x) + noise * normal(random));
+        double middle = 0;
+        for (plotwerk::Column &column : table.y) {
+            column.values.push_back(middle + std::sin(x) + noise * normal(random));
+            middle += 3;
+        }
     }
     Document document;
-    // One source named Data holds the single table.
-    document.sources.push_back({"Data", {table}});
+    // One source named Data holds the common table, or those of all curves.
+    document.sources.push_back({"Data", {}});
+    std::vector<plotwerk::Table> &tables = document.sources[0].tables;
+    if (xColumn == XColumn::shared) {
+        tables.push_back(std::move(table));
+    } else {
+        for (const plotwerk::Column &column : table.y) tables.push_back({table.x, {column}});
+    }
     return document;
 }
 
@@ -51,14 +72,16 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(image.get()));
 }
 
-static void redraw(benchmark::State &state, double noise) {
-    const Document document = documentOf(static_cast<int>(state.range(0)), noise);
+static void redraw(benchmark::State &state, double noise, int curves = 1,
+                   XColumn xColumn = XColumn::shared) {
+    const Document document = documentOf(static_cast<int>(state.range(0)), noise, curves, xColumn);
     for ([[maybe_unused]] auto _ : state) draw(document);
 }
 
 // From all of the data to a thousandth of them and back.
-static void zoom(benchmark::State &state, double noise) {
-    Document document = documentOf(static_cast<int>(state.range(0)), noise);
+static void zoom(benchmark::State &state, double noise, int curves = 1,
+                 XColumn xColumn = XColumn::shared) {
+    Document document = documentOf(static_cast<int>(state.range(0)), noise, curves, xColumn);
     int step = 0;
     for ([[maybe_unused]] auto _ : state) {
         // step % 60 - 30 walks from -30 to 29, so half goes from 5 * 0.8^30 (about 0.006) up to 5
@@ -80,8 +103,9 @@
     for ([[maybe_unused]] auto _ : state) draw(document);
 }
 
-static void readOut(benchmark::State &state, double noise) {
-    const Document document = documentOf(static_cast<int>(state.range(0)), noise);
+static void readOut(benchmark::State &state, double noise, int curves = 1,
+                    XColumn xColumn = XColumn::shared) {
+    const Document document = documentOf(static_cast<int>(state.range(0)), noise, curves, xColumn);
     // The frame is computed once outside the loop, so only the lookup is timed.
     const plotwerk::ScaledFrame frame = plotwerk::Picture(document).scaledFrame();
     double x = 0;
@@ -121,3 +145,25 @@
 })->Unit(benchmark::kMillisecond);
 FOR_BOTH(zoom);
 FOR_BOTH(readOut);
+
+constexpr int manyCurves = 32;
+
+// Registers 1,000,000 points shared out among many curves, smooth and noisy: as columns of one
+// table, and as tables with one curve each.
+#define FOR_MANY_CURVES(work)                                                                      \
+    BENCHMARK_CAPTURE(work, smoothColumns, 0, manyCurves, XColumn::shared)                         \
+        ->Arg(1'000'000)                                                                           \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(work, noisyColumns, 0.2, manyCurves, XColumn::shared)                        \
+        ->Arg(1'000'000)                                                                           \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(work, smoothTables, 0, manyCurves, XColumn::repeated)                        \
+        ->Arg(1'000'000)                                                                           \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(work, noisyTables, 0.2, manyCurves, XColumn::repeated)                       \
+        ->Arg(1'000'000)                                                                           \
+        ->Unit(benchmark::kMillisecond)
+
+FOR_MANY_CURVES(redraw);
+FOR_MANY_CURVES(zoom);
+FOR_MANY_CURVES(readOut);
